A keep pattern may spell bytes as `\xHH`, but some spellings give a name that no file can have. `\x2e\x2e` slips through although `..` is refused, and an escaped NUL or slash is accepted too. Such a pattern looks valid yet protects nothing. Refuse these with a clear message, and treat an escaped `.` name like a plain one, so users learn of the mistake.

When `KeepPattern::read` walks the names of a pattern, it compares the raw `name` with `.` and `..` and only afterwards hands it to `piecesOf`, which turns each `\xHH` into its byte. The checks therefore see the spelling and not the name that results from it. Inside `piecesOf`, any byte that two hex digits give is appended to the current piece, whatever its value. A name can thus end up holding a NUL or a slash, or be exactly `..`.

None of these can match. `standing` takes an absolute path without `.` and `..`, and a single name in a path contains neither a slash nor a NUL. Take `/a/\x2e\x2e/b`. Today the raw name `\x2e\x2e` differs from `..`, so the names become `a`, `..` and `b`, and the pattern is accepted. With the check on the decoded piece, it is refused with `holds ".."`, just like `/a/../b`. For `/a\x2fb`, today's result is one name whose piece is `a/b`; in future it is refused with a message that names the escape. This matters because these patterns mark places that are never to be offered, so one that silently matches nothing leaves the user believing that a folder is protected.

The two faults belong in different places. A NUL or a slash is wrong in any piece, even next to a star as in `a*\x2f`, so `piecesOf` is the right spot: it has the decoded byte and the original `text` for the message. The dot names concern a whole name, so `read` has to judge them after `piecesOf` has returned. I considered decoding the entire text before splitting it, but then an escaped star could no longer be told from a real one, and an escaped slash would quietly become a separator. Refusing the slash is more honest than guessing that two names were meant.

The dot comparison must apply only to a name with exactly one piece. A name such as `..*` has two pieces, `..` and an empty one, and legitimately matches names that begin with two dots, so it has to stay valid. The `**` test must keep looking at the raw name, because `\*\*` stands for a file literally called `**`. An escaped single dot is dropped, as a plain one is: `/a/\x2e/b` then gives `a` and `b`, whereas today it keeps a middle name `.` that no path contains. Plain `.` and `..` hold no escapes, so they pass through `piecesOf` unchanged and are treated as before.

Tests should pin down that `/a/\x2e\x2e/b`, the half-escaped `/a/.\x2e/b`, `/a\x2fb` and `/a\x00` throw `std::invalid_argument`, that `/a/\x2e/b` means `/a/b`, and that `/a/..*` is still accepted. Other escapes such as `\x7e` should go on giving their byte. A saved list that already holds one of the refused spellings would now fail to parse; how the loading code handles that exception still has to be checked, though such an entry is probably rare.

@@ -58,6 +58,11 @@
       if (!byte && !next.starts_with('*') && !next.starts_with('\\')) {
         refuse(text, R"(holds a "\" that stands before neither "*", "\" nor "xHH")");
       }
+      // Names are split at slashes before their escapes are read, and no name on a disk holds a
+      // slash or a NUL. A piece with either byte could never match, so the pattern would silently
+      // keep nothing.
+      if (byte == '\0') refuse(text, "holds a NUL");
+      if (byte == '/') refuse(text, R"(holds "\x2f", but no name can hold a "/")");
       // An escaped star or backslash is kept as a literal character. "\x" followed by two digits
       // becomes that byte, and at skips the three characters after the backslash; the loop's ++at
       // then steps past the last of them.
@@ -136,12 +141,17 @@
   // Keeps the text as the user wrote it, not the rewritten path.
   pattern.m_text = text;
   forEachName(path, [&](std::string_view name) {
-    // A "." name is dropped, and ".." is refused.
-    if (name == ".") return true;
-    if (name == "..") refuse(text, "holds \"..\"");
     // A "**" name becomes an empty list of pieces; standing treats it as any number of folders,
-    // zero included.
-    pattern.m_names.push_back(name == anyFolders ? Name() : piecesOf(name, text));
+    // zero included. The raw name is compared, so an escaped "\*\*" stays a literal name.
+    auto pieces = name == anyFolders ? Name() : piecesOf(name, text);
+    // A "." name is dropped, and ".." is refused. Both are looked for after the escapes are read,
+    // so "\x2e" counts as a dot. A name with a star has several pieces and is neither of them:
+    // "..*" stands for the names that begin with two dots.
+    if (pieces.size() == 1) {
+      if (pieces.front() == ".") return true;
+      if (pieces.front() == "..") refuse(text, "holds \"..\"");
+    }
+    pattern.m_names.push_back(std::move(pieces));
     return true;
   });
   const bool namesNothing = std::ranges::all_of(pattern.m_names, [](const Name& name) {
